The level check ignores a DashStartArea whose IsFinishArea is true as soon as it recognises it, so a badly placed finish dash passes without a word. A finish dash set between an ordinary dash's start and its end, an ordinary dash placed after the finish dash, and a finish dash that starts beyond the far end of the finish all count as clean. Level designers should see these mistakes reported with the object's path, because the dash into the finish steps is meant to be the last one. Existing findings and their texts should stay as they are.

Dash collects the DashStartArea and DashEndArea parts as marks, sorts them by the z of their centres and walks them with a single open or closed state. While collecting, it looks up IsFinishArea in the template for each start, and a start with that flag set to true hits a continue before it reaches the list. The reason given is sound: the dash into the finish steps ends at the finish, so demanding a DashEndArea for it would be wrong. But leaving the mark out entirely also throws away its position, and then nothing in the walk can judge where the finish dash sits.

Take an ordinary DashStartArea at z 40, a finish dash at z 60 and a DashEndArea at z 80. Under the present lines the list holds only the marks at 40 and 80, the state opens and closes, and no problem comes out. The runner would nevertheless meet the finish dash in the middle of an ordinary one, and then an end area that belongs to a dash from before the finish dash. I want the DashEndArea at z 80 reported as coming after the finish dash, with the path of that finish dash in the text so that both objects can be found.

The simplest way to get there is to keep flagged starts in the list with their own Finish member and let the walk treat them separately. A second list just for finish dashes would also work, but every comparison would then need a search across the two lists. The sort already puts all the marks in the order the runner meets them, so the walk only has to remember the last finish dash it passed.

A finish dash must neither open nor close the state, otherwise the findings of today would change. So the walk handles it first, remembers it and continues. For the marks after it, the two present tests keep their order and their texts, and the new finding is the last branch of the same chain. A finish dash followed by a lone DashEndArea therefore still gives only the message that the end comes before any DashStartArea of its dash, not two complaints about one object.

A whole ordinary dash placed after the finish dash is one mistake, so it should give one finding. Once a mark beyond the finish dash has been handled, the walk forgets that finish dash. With a finish dash at z 60, a start at z 70 and an end at z 80, the present lines report nothing. The new ones report the start at z 70 and stay quiet about its end.

Designers may well put the end of the last ordinary dash right where the finish dash begins. The comparator looks at z alone and std::sort promises no order between equal values, so the end could land on either side of the finish dash. I therefore count a mark as late only when its z exceeds that of the finish dash by more than GapTolerance, which is 0.05 by default. An end at exactly the same z then passes whichever way the sort places it. The finish dash also stays remembered in that case, so a start further on is still caught.

Keeping the flagged starts has a consequence at the end of the function that is easy to miss. The final check reports marks.back(), on the argument that an open dash means the last mark is the unmatched start. With finish dashes in the list that argument fails: an ordinary start at z 40 with a finish dash at z 60 and no end would name the finish dash as the unmatched one. I turn open into a pointer to the part that opened the dash and report that part. The path and text then stay what they are today for this input, and the comment about back() goes away together with the call.

The third case is a finish dash that begins past the place where it should end. Modules already determines the finish and compares the far ends of the other modules with it, so Dash should use the same module. I move that search into a small function that both call, with the same rule that the last matching module wins. Copying the loop instead would let the two passes drift apart on which module is the finish.

For this comparison I use the finish's EndZ plus GapTolerance, the same bound that Modules applies to other modules. With a finish ending at z 120, a finish dash centred at z 130 gives nothing today and will give a finding that names both positions. One at z 120.03 stays within the default tolerance. I deliberately do not compare with the start of the finish, because a finish dash inside the finish module is quite probably normal. A finish module without floor has StartZ and EndZ both 0, so measuring against it would make nonsense, and I skip the comparison then. I skip it too when the level has no finish, which Modules reports already.

The flag lookup moves into a helper with the same conditions: a template must be present, and the value must be a boolean that is true. Check can be called with a null template, and then no start can be recognised as a finish dash. Such starts go on being walked as ordinary ones, exactly as now, so the new findings need a template. The comment above Dash has to say this, since it currently says that flagged starts are left out.

The game's boot code and the tests both run the check over the shipped levels, so a new finding there would show up at once. I expect none, since a shipped level with one of these layouts would probably play wrongly at its end, but that still has to be confirmed by running the check over them. No signature changes, and a level without a flagged start gets the same findings from Dash as before.

Tests should pin the three new findings with their paths: an end after the finish dash, an ordinary dash after it that gives a single finding, and a finish dash beyond the finish. They should also pin the quiet cases, namely a finish dash after a closed dash and an end at the same z as the finish dash. The most valuable one is an unmatched ordinary start followed by a finish dash, because it must still name the ordinary start.

@@ -55,6 +55,23 @@
     for (const TrackPart& a : m.Areas)
         if (a.Module == module && a.Kind == "FinishArea") return true;
     return m.Modules[module].Name.starts_with("Finish");
+}
+
+// The index of the finish in M.Modules, or -1 when no module counts as one. When several do, the
+// last one in the model's order is used.
+int FinishModule(const TrackModel& m) {
+    int finish = -1;
+    for (int i = 0; i < int(m.Modules.size()); ++i)
+        if (IsFinishModule(m, i)) finish = i;
+    return finish;
+}
+
+// A DashStartArea flagged in the editor as leading into the finish steps. The flag is read from
+// the template, so without a template no start counts as one.
+bool IsFinishDash(const Template* tmpl, const TrackPart& area) {
+    if (!tmpl || area.Kind != "DashStartArea") return false;
+    const nlohmann::json* f = TemplateField(*tmpl, area.Node, "DashStartArea", "IsFinishArea");
+    return f && f->is_boolean() && f->get<bool>();
 }
 
 // Holds references to the model and the limits, so it must not outlive the Check call that makes
@@ -155,10 +172,7 @@
             if (!M.FloorAt(m.Resurgence->x, m.Resurgence->z))
                 Fail(m.Name + "/ResurgencePoint", "the resurgence point has no floor below it");
         }
-        // When several modules count as a finish, the last one in the model's order is used.
-        int finish = -1;
-        for (int i = 0; i < int(M.Modules.size()); ++i)
-            if (IsFinishModule(M, i)) finish = i;
+        const int finish = FinishModule(M);
         if (finish < 0) {
             Fail("", "the level has no finish (a module with a FinishArea)");
             return;
@@ -172,39 +186,60 @@
     }
 
     // Collects the dash marks, orders them by the z of their centres and walks them as an open or
-    // closed state. Starts flagged as leading into the finish are left out, which takes the
-    // template to know.
+    // closed state. Starts flagged as leading into the finish leave that state alone; they are
+    // checked for their place instead: no other dash mark after them, and not beyond the finish.
+    // Without a template the flag is unknown, and they are walked as ordinary starts.
     void Dash() {
         struct Mark {
             float Z;
             bool Start;
+            bool Finish;  ///< a start leading into the finish steps
             const TrackPart* Part;
         };
         std::vector<Mark> marks;
         for (const TrackPart& a : M.Areas) {
             const bool start = a.Kind == "DashStartArea";
             if (!start && a.Kind != "DashEndArea") continue;
-            // The dash into the finish steps ends at the finish, not at an end area.
-            if (start && Tmpl)
-                if (const auto* f = TemplateField(*Tmpl, a.Node, "DashStartArea", "IsFinishArea"))
-                    if (f->is_boolean() && f->get<bool>()) continue;
-            marks.push_back({a.Box.Center().z, start, &a});
+            marks.push_back({a.Box.Center().z, start, IsFinishDash(Tmpl, a), &a});
         }
         std::sort(marks.begin(), marks.end(),
                   [](const Mark& a, const Mark& b) { return a.Z < b.Z; });
-        bool open = false;
+        // A finish without floor has no extent to measure a finish dash against.
+        const int index = FinishModule(M);
+        const TrackModule* finish = index < 0 ? nullptr : &M.Modules[index];
+        if (finish && finish->EndZ <= finish->StartZ) finish = nullptr;
+        // The start of the dash now open, and the last finish dash with no later mark seen yet.
+        const TrackPart* open = nullptr;
+        const Mark* finishDash = nullptr;
         for (const Mark& m : marks) {
-            if (m.Start && open) Fail(m.Part->Path, "a second DashStartArea before a DashEndArea");
-            if (!m.Start && !open)
+            // The dash into the finish steps ends at the finish, not at an end area, so it
+            // neither opens nor closes the state.
+            if (m.Finish) {
+                if (finish && m.Z > finish->EndZ + L.GapTolerance)
+                    Fail(m.Part->Path, "the finish dash starts at z " + Num(m.Z) +
+                                           ", beyond the finish " + finish->Name +
+                                           " that ends at z " + Num(finish->EndZ));
+                finishDash = &m;
+                continue;
+            }
+            // The tolerance lets the dash before end right where the finish dash starts.
+            const bool late = finishDash && m.Z > finishDash->Z + L.GapTolerance;
+            if (m.Start && open)
+                Fail(m.Part->Path, "a second DashStartArea before a DashEndArea");
+            else if (!m.Start && !open)
                 Fail(m.Part->Path, "DashEndArea at z " + Num(m.Z) +
                                        " comes before any DashStartArea of its dash");
+            else if (late)
+                Fail(m.Part->Path, m.Part->Kind + " at z " + Num(m.Z) +
+                                       " comes after the finish dash " + finishDash->Part->Path);
+            // Only the first mark after a finish dash counts: the end of a dash placed there is
+            // part of the same mistake.
+            if (late) finishDash = nullptr;
             // Takes the state from the mark just seen even after a problem, so one mistake does
             // not spread: start, start, end reports the second start alone.
-            open = m.Start;
-        }
-        // A dash can be open only after a mark, and the last mark is then the unmatched start, so
-        // back() is valid.
-        if (open) Fail(marks.back().Part->Path, "DashStartArea without a DashEndArea after it");
+            open = m.Start ? m.Part : nullptr;
+        }
+        if (open) Fail(open->Path, "DashStartArea without a DashEndArea after it");
     }
 
     // The values come from the template rather than the built components, so without a template
